CopyRange returns 0 when the source is the target channel itself, so a channel still being written cannot repeat or shift a passage of its own without a second channel to hold the samples. Let it copy within one channel, with the destination receiving the samples as they were before the call, even where the two ranges overlap. Copies between different channels must give the same results as today.

CopyRange copies a run of source samples into the channel's writable store, one block at a time. Its first check rejects `&source == this` together with an unready or unwritable channel. Nothing else in the function needs two distinct channels: the clamping works on positions alone, and each chunk is read completely into `block` before it is written. The real obstacle is the order of the chunks. The loop goes upwards through the source, so if the destination lies a little above the source in the same channel, writing one chunk overwrites samples that the next chunk has yet to read.

Take a channel of 600,000 samples, with `kBlockSamples` at 262,144, and the call `CopyRange(1000, channel, 0, 500000)` on that channel. Today it returns 0. If I only dropped the check, the first chunk would be written to [1000, 263144), and the second chunk, which starts at sample 262,144, would read 1,000 samples that had just been replaced. With the chunks taken from the top, [262144, 500000) goes to [263144, 501000) first, then [0, 262144) goes to [1000, 263144). Each chunk is then read before anything overwrites it, and the call returns 1.

The direction therefore depends on the positions, as it does in `memmove`. When the source is this channel and `destinationPosition` is above `sourceStart`, the chunks run from last to first. In the other cases they run from first to last, which is also safe for a shift downwards, because a write then touches only source samples that have already been read. Reading the whole range into memory first would be simpler, but it would give up the limit of `kBlockSamples` floats on the buffer. A temporary channel would cost a second file and a second pass over the samples.

Since the order can now reverse, I compute each chunk's destination from its offset, `lo - sourceStart`, instead of advancing `destinationPosition`. The chunks keep the same source block boundaries, so the run length that WriteSamples accepts is still respected. Between different channels the order and the positions are the same as now. The clipping applies to a copy within one channel too: with 100 samples, `CopyRange(90, channel, 0, 50)` has `sourceEnd` cut to 10 and fills [90, 100). A failed read or write still returns 0 and leaves the earlier chunks written, which for a copy within one channel means that part of the source range may already have changed.

A test should shift a passage upwards and downwards by less than its length, across a block boundary, and compare every sample with an array moved by `std::memmove`. A passage inside one block would not show a wrong order, because a single chunk is always safe. The test should also cover the clipped case and a sealed channel, which must still return 0. The paste code copies from a separate source channel, so it should not be affected, but I still have to check that nothing relies on the old refusal.

@@ -156,8 +156,8 @@
                             int64_t sourceEnd)
 {
     FloatStore* target = Writable();
-    // Refuses copying within one channel and a sealed or never-allocated target.
-    if (!IsReady() || !target || !source.IsReady() || &source == this)
+    // Refuses a sealed or never-allocated target; source may be this channel itself.
+    if (!IsReady() || !target || !source.IsReady())
         return 0;
     if (destinationPosition < 0 || destinationPosition >= Length())
         return 0;
@@ -173,13 +173,20 @@
     std::vector<float> block(size_t(std::min<int64_t>(sourceEnd - sourceStart, kBlockSamples)));
     // Chunks follow source block boundaries, so each is at most kBlockSamples and its destination
     // run reaches at most the next block, as WriteSamples requires.
-    for (int64_t i = sourceStart / kBlockSamples; i * kBlockSamples < sourceEnd; ++i) {
+    const int64_t firstBlock = sourceStart / kBlockSamples;
+    const int64_t lastBlock = (sourceEnd - 1) / kBlockSamples;
+    // Within one channel the ranges may overlap. Moving up, the last chunk goes first, so that no
+    // chunk is overwritten before it is read: e.g. [0, 500,000) to 1,000 writes [263,144, 501,000)
+    // and then [1,000, 263,144). Moving down, the first chunk goes first for the same reason.
+    const bool backward = &source == this && destinationPosition > sourceStart;
+    for (int64_t step = 0; step <= lastBlock - firstBlock; ++step) {
+        const int64_t i = backward ? lastBlock - step : firstBlock + step;
         const int64_t lo = std::max<int64_t>(sourceStart, i * kBlockSamples);
         const int64_t hi = std::min<int64_t>((i + 1) * kBlockSamples, sourceEnd);
+        const int64_t to = destinationPosition + (lo - sourceStart);
         if (!source.ReadSamples(uint32_t(lo), block.data(), uint32_t(hi - lo)) ||
-            !target->WriteSamples(uint32_t(destinationPosition), block.data(), uint32_t(hi - lo)))
+            !target->WriteSamples(uint32_t(to), block.data(), uint32_t(hi - lo)))
             return 0;
-        destinationPosition += hi - lo;
     }
     return 1;
 }
